A broken bake should make these tests fail with a clear message, but some of them can crash the test program first. A picture file that is missing or cut short is decoded from its header size without checking that the pixel rows are there. A level record placed left of or above the map paints outside the landscape. A level with a missing start point is still compared as if it had two. Make these cases end in ordinary failures, so the remaining tests still run, and cover the picture and level readers with a test.

These tests exist to say what is wrong with a bake, so the code that reads the baked files has to get through a bad file well enough for a check to fail. Several spots don't manage that. They trust the file's own numbers, index a vector with them, and go wrong before any assertion can speak. A crash also takes the whole gtest process with it, so one bad picture hides the results of every test that would have run afterwards.

The picture side has two variants. The icon test and PixelRowsAreStoredBottomUp call read_all and go straight to le16(b, 18). If the file is missing, b is probably empty, because read_all builds its vector from whatever the stream yields, and le16 then indexes an empty vector. The icon test also divides kIconSize by w and h, so a zero size in the header would fail there, before ASSERT_GE(scale, 2) is reached.

load_pic is a little more careful, because it returns an empty Pic for anything under 1078 bytes. That only proves the header and colour table are present. Take a 10 x 10 picture: its stride is 12, so a whole file has 1078 + 120 = 1198 bytes. If the file stops at 1190 bytes, it passes the present check, yet the top row starts at byte 1186 and its ten pixels run to byte 1195. The loops after the size fields therefore probably read past the end of b.

One question covers all three spots: does this file hold every row its header promises? I put that in a small helper, whole_bmp, next to le16 and le32. It wants at least 1078 bytes, a width and height above zero, and room for h rows of the padded width. For the 1190-byte example it compares 1190 with 1198 and answers false, so load_pic returns a Pic with w equal to 0. The icon and clock tests assert it and stop with a failure.

I considered switching those two tests over to load_pic instead. The icon test needs the raw bytes for the colour table, though, and PixelRowsAreStoredBottomUp is about the order of rows in the file, so decoding by hand is its whole purpose. An assertion in front keeps both as they are. The helper accepts extra bytes at the end, since those do no harm to a reader; the exact file size is a matter for a layout check.

The level side is an ordering problem. load_level paints pictures into lv.ls while it builds the Level, so any check a test makes on the records' cells can only come after the painting. The painting loop skips pixels with X + x >= 1280 or Y + y >= 800, but it has no lower bound. With X at -8 and Y at 0, the first pixel of the picture's top row gets index -8, which becomes a huge size_t. The first pixel of the next row gets 1272, which is a valid index but lands at the right edge of the row above.

I add the two missing lower bounds to that same condition, so the picture is clipped on all four sides. Dropping the whole record when its cell is out of range would also work, but clipping is what the loop already does on the right and at the bottom, and it leaves the record itself in place for the tests to complain about. With X at -8, columns 0 to 7 of the picture are now skipped and column 8 lands at x 0. Records whose pixels all lie on the map paint exactly as before, because the new conditions are false for them.

The last spot is in EveryLevelIsPlayable. EXPECT_EQ(per_type[1], 1) records a failure but carries on, and only per_type[2] is asserted. If a level has a second start and no first one, xs probably holds a single position, and the comparison of xs[0] with xs[1] reads beyond it. Asserting that xs has two entries right before it is used states the condition the comparison needs. I keep the existing EXPECT_EQ, because its message says which start is missing.

The readers deserve a test of their own, since a good bake never takes these paths. It uses the real s195.bmp, checks that a missing file gives an empty picture, then writes copies cut to 0, 1077 and 1078 bytes and to one byte short of the whole. The 1077 and 1078 cases sit on either side of the old limit, and the last one is the smallest possible cut. Each has to come back with no width and no pixels.

For the level reader, the test writes 4000 zero block entries and one active record of type 0 that puts the same picture on cell -1, which is 8 pixels left of the map. It then compares the whole landscape with the picture shifted by 8. That shows that the visible part is drawn in the right place and that nothing wraps round to the right edge. All files go into a TempDir, so the shared bake stays untouched for the other tests.

@@ -58,6 +58,14 @@
 
 uint32_t le16(const std::vector<uint8_t> &b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t le32(const std::vector<uint8_t> &b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+
+// Whether b is a baked picture with every pixel row its header promises. A
+// broken bake must fail a check, not send a reader past the end of the file.
+bool whole_bmp(const std::vector<uint8_t> &b) {
+    if (b.size() < 1078) return false;
+    const size_t w = le16(b, 18), h = le16(b, 22);
+    return w > 0 && h > 0 && b.size() >= 1078 + ((w + 3) & ~size_t(3)) * h;
+}
 
 TEST_F(Baked, SameSourcesBakeIdenticalBytes) {
     TempDir again;
@@ -167,6 +175,7 @@
     // 5 x 5 block of its palette colour; around it and where it is clear,
     // nothing.
     auto b = read_all(out(std::string(bake::kIconPicture) + ".bmp"));
+    ASSERT_TRUE(whole_bmp(b)) << bake::kIconPicture << ".bmp is missing or cut short";
     const int w = int(le16(b, 18)), h = int(le16(b, 22)), stride = (w + 3) & ~3;
     const int scale = std::min(bake::kIconSize / w, bake::kIconSize / h);
     ASSERT_GE(scale, 2);
@@ -192,6 +201,7 @@
     // The clock's 12 o'clock notch is near the top of the picture, so its
     // row must be near the end of the file.
     auto b = read_all(out("s195.bmp"));
+    ASSERT_TRUE(whole_bmp(b)) << "s195.bmp is missing or cut short";
     uint32_t w = le16(b, 18), h = le16(b, 22), stride = (w + 3) & ~3u;
     auto pixel = [&](uint32_t x, uint32_t y) { return b[1078 + (h - 1 - y) * stride + x]; };
     EXPECT_EQ(pixel(0, 0), 0);            // corner outside the round face
@@ -206,10 +216,11 @@
     int at(int x, int y) const { return (x < 0 || y < 0 || x >= w || y >= h) ? 0 : px[size_t(y * w + x)]; }
 };
 
+// Answers an empty picture when the file is missing or cut short.
 Pic load_pic(const fs::path &p) {
     auto b = read_all(p);
     Pic pic;
-    if (b.size() < 1078) return pic;
+    if (!whole_bmp(b)) return pic;
     pic.w = int(le16(b, 18));
     pic.h = int(le16(b, 22));
     const int stride = (pic.w + 3) & ~3;
@@ -251,13 +262,49 @@
         for (int y = 0; y < pic.h; ++y)
             for (int x = 0; x < pic.w; ++x) {
                 int c = pic.at(r[4] & 1 ? pic.w - 1 - x : x, r[4] & 2 ? pic.h - 1 - y : y);
-                if (!c || X + x >= 1280 || Y + y >= 800) continue;
+                // A bad cell can be negative; the tests look at cells only later.
+                if (!c || X + x < 0 || Y + y < 0 || X + x >= 1280 || Y + y >= 800) continue;
                 uint8_t &g = lv.ls[size_t((Y + y) * 1280 + X + x)];
                 if (r[1] == 0) g = uint8_t(c);
                 else if (g <= 99) g = uint8_t(g + 100);
             }
     }
     return lv;
+}
+
+// The readers above run before the checks that would name a broken file, so
+// they have to get through one themselves.
+TEST_F(Baked, ReadersSurviveABrokenBake) {
+    TempDir broken;
+    const auto whole = read_all(out("s195.bmp"));
+    ASSERT_TRUE(whole_bmp(whole));
+    EXPECT_EQ(load_pic(broken.path() / "missing.bmp").w, 0);
+    // Nothing, a cut inside the colour table, no pixels, one byte short.
+    for (size_t keep : {size_t(0), size_t(1077), size_t(1078), whole.size() - 1}) {
+        {
+            std::ofstream f(broken.path() / "cut.bmp", std::ios::binary);
+            f.write(reinterpret_cast<const char *>(whole.data()), std::streamsize(keep));
+        }
+        const Pic cut = load_pic(broken.path() / "cut.bmp");
+        EXPECT_EQ(cut.w, 0) << keep << " bytes";
+        EXPECT_TRUE(cut.px.empty()) << keep << " bytes";
+    }
+
+    // A picture on cell -1 starts 8 pixels left of the map: the rest of it
+    // shows at the left edge, and nothing wraps round to the right one.
+    fs::copy_file(out("s195.bmp"), broken.path() / "l1.bmp");
+    {
+        std::ofstream f(broken.path() / "l0.txt");
+        for (int b = 0; b < 4000; ++b) f << "0 ";
+        f << "1 0 1 -1 0\n";
+    }
+    const Pic pic = load_pic(broken.path() / "l1.bmp");
+    const Level lv = load_level(broken.path(), "l0.txt");
+    ASSERT_EQ(lv.records.size(), 1u);
+    int wrong = 0;
+    for (int y = 0; y < 800; ++y)
+        for (int x = 0; x < 1280; ++x) wrong += lv.ls[size_t(y * 1280 + x)] != pic.at(x + 8, y);
+    EXPECT_EQ(wrong, 0) << "landscape pixels differ from the clipped picture";
 }
 
 TEST_F(Baked, DefaultLevelIsACompleteLevelText) {
@@ -367,6 +414,7 @@
         // Every level has a second start: loading may swap the two, and a
         // missing one would send player 1 wherever the last level left him.
         ASSERT_EQ(per_type[2], 1);
+        ASSERT_EQ(xs.size(), 2u) << "both starts are compared below";
         auto q = quota.find(name);
         if (q != quota.end()) {
             EXPECT_EQ(xs[0], xs[1]) << "one-player stages start both on the same cell";
